The data, settings, clock, time-interval and oscillogram commands each spell out the whole driver exchange by hand: a throwaway length variable, a buffer or byte array that must agree with it, and four request bytes at the end of a long argument list. The rule that a length of 0 means "any length" is repeated from command to command, so a slip in one is easy to miss. Rework these five commands so that each states only which request it sends and where the answer goes. Requests, stored answers, error codes and answer flags must stay exactly as they are.

Five commands here call Device()->Exchange directly: TR5DataCommand, TR5SettingsCommand, TR5DateTimeInfoCommand, TR5TimeSettingsCommand and TR5OscillogramCommand. Each call passes eight positional arguments, and only a few of them say anything about the command itself. The rest is setup that the driver's interface requires. I want each DoR5Command to show what is particular to it, with that setup moved out of the way.

The setup follows from how Exchange describes its answer. The expected length is an in/out parameter, so every caller needs a named qint32 even though none of the five reads it afterwards. A length above 0 requires a fixed buffer of that size, and a length of 0 requires an empty buffer and, if the data is wanted, a QByteArray to receive it. These arguments depend on each other, but nothing in the signature ties them together.

Today each command keeps that agreement by hand. The three fixed-length commands declare expected as kAnswerSize, pass their array and pass nullptr for the byte array. The data and oscillogram commands declare expected as 0, pass an empty span and pass the address of a local QByteArray. All five are correct as they stand, so I am not looking for a wrong result. The weakness is that the next command written by copying one of them has to get the same combination right again.

The request bytes are the other awkward part. CMD, CMD1, iType and iCount are four adjacent quint8 arguments, so swapping two of them compiles without complaint. The header already has TR5Descriptor for exactly these four bytes in this order, and the data command holds one, but it unpacks it into descriptor_[0] to descriptor_[3] for the call. I can use the same type for the other requests, and then the unpacking happens in one place.

I therefore plan three file-local functions. ExchangeRequest takes a descriptor, the request data, the length, the buffer and the byte array, and makes the driver call. RequestFixedAnswer and RequestAnyLengthAnswer sit on top of it, and each supplies one of the two valid combinations. The commands use only those two. The settings, clock and interval requests become named constants, because their four bytes never change.

For the fixed case I make the function a template over the size of the std::array. The length then comes from the very array that receives the answer, so the two cannot disagree. A plain span parameter would also work, but an empty span would produce a length of 0 and silently turn the request into one for any length. With the template, a static_assert rejects a zero-sized array at compile time, and no run-time check is needed.

For the any-length case I return std::optional<QByteArray>. A plain QByteArray would be shorter, but it would merge two outcomes that the commands treat differently. When an exchange succeeds with an empty answer, the data command sets its answer flag, while the oscillogram command returns with the flag still false. An empty optional means that the exchange failed, and an optional holding an empty array means that it succeeded without data, so both commands can keep their present rules.

I considered putting this into TR5Command as protected methods, or adding overloads to the driver. Both would change headers that other parts of the program include, for something that only these command bodies need. Static functions in this file fit better, and DeviceOf already follows that pattern for the retry wrapper. The driver's Exchange keeps its signature, and the class declarations stay as they are.

Take the settings command as an example. At present it sets expected to 551 and calls Exchange with SettingsAnswer, nullptr and the bytes 0A 0F 01 01. Afterwards it passes kSettingsRequest and SettingsAnswer to RequestFixedAnswer, which deduces 551 from the array and hands the driver the same span, the same null pointer and the same four bytes. By the driver's contract, an answer of 550 bytes is refused in both versions, the array keeps what it held and the answer flag is false.

The oscillogram is the more delicate example. With 300 bytes in Parts and OscPeriods equal to 2, the request data is 2C 01 00 00 and the request bytes are 01 0C 01 02, both now and afterwards. The descriptor cannot be a constant here, because OscPeriods is a public field that a caller may set before each run. I build it inside DoR5Command, so it always takes the current value, as the direct call does.

The oscillogram command also reads Device()->ErrorCode() after the exchange to tell a further part from the configuration text. The new functions must therefore leave the driver's code alone, and they do: they only pass arguments in and results out. The size check against kMaxPartsSize, the r5eReadError it sets and the early return remain in the command, because they concern the record being collected and not the way an answer is fetched.

In the data command, answer_ is still cleared before the exchange, so a failed request leaves it empty. I also keep receiving into a separate array instead of handing answer_ itself to the driver. That way answer_ is assigned only on success, whatever the driver does with its output on a failed exchange. QByteArray shares its data implicitly, so returning it in an optional and assigning it copies no payload, which matters because polling sends this request again and again.

The remaining details are small. The param argument of Exchange is left out today and takes the driver's default, and ExchangeRequest leaves it out as well. The file needs the standard headers for optional and span. The comments on length handling move to the functions that now do that work, since leaving them in the commands would describe variables that no longer exist there. The opening comment of the file should also mention the shared path.

Callers should notice nothing, so the tests that already run these commands are the main safety net. If I sharpen anything there, I would pin down the cases where the two answer kinds differ: a fixed-length answer one byte short, which must leave the array alone and the flag false, and an empty accepted answer, which counts for the data command but not for the oscillogram. A check of the request bytes for all five commands would guard the descriptor order, which is the one thing this rework could plausibly get wrong.

@@ -3,7 +3,9 @@
  * the answer flag, lets the subclass's DoR5Command run its driver exchange, then keeps the
  * driver's code as a signed byte, which R5ResultClass sorts into a result class. Fixed-size
  * commands copy their answer into arrays only when the length matches; the data command and the
- * oscillogram keep byte arrays. TR5CommandTryingsRepeating executes another command again,
+ * oscillogram keep byte arrays. Both kinds describe their request by a TR5Descriptor and take the
+ * answer through a helper that sets up the driver call for a fixed or for any length.
+ * TR5CommandTryingsRepeating executes another command again,
  * reconnecting a TCP link first. TR5Commands creates one command of each kind for a driver, and
  * the oscillogram command only where the driver makes one.
  */
@@ -15,7 +17,51 @@
 #include <QDate>
 #include <QTime>
 
+#include <optional>
+#include <span>
 #include <string>
+
+// --- requests ---
+
+// The requests whose four bytes (CMD, CMD1, iType, iCount) never change. The data command is given
+// its descriptor, and the oscillogram command builds one from its current OscPeriods.
+static constexpr TR5Descriptor kSettingsRequest = {R5Frame::kCmdService, R5Frame::kCmd1Settings, 1, 1};
+static constexpr TR5Descriptor kDateTimeRequest = {R5Frame::kCmdService, R5Frame::kCmd1DateTime, 1, 1};
+static constexpr TR5Descriptor kIntervalsRequest = {R5Frame::kCmdService, R5Frame::kCmd1Intervals, 1, 1};
+
+// Unpacks the descriptor for the driver. The driver writes the received length back into expected;
+// no command needs it, so it ends here. Commands call one of the two functions below, which keep
+// the length, the buffer and the byte array in agreement.
+static bool ExchangeRequest(TCustomR5Device *device, const TR5Descriptor &request, std::span<const quint8> data,
+                            qint32 expected, std::span<quint8> answerBuffer, QByteArray *allocated)
+{
+    const auto [cmd, cmd1, iType, iCount] = request;
+    return device->Exchange(data, expected, answerBuffer, allocated, cmd, cmd1, iType, iCount);
+}
+
+// A fixed length makes Exchange demand exactly Size bytes and copy them into the array only then.
+// On any other length the array keeps its previous contents.
+template <std::size_t Size>
+static bool RequestFixedAnswer(TCustomR5Device *device, const TR5Descriptor &request,
+                               std::array<quint8, Size> &answer)
+{
+    static_assert(Size > 0, "a length of 0 would ask the driver for an answer of any length");
+    return ExchangeRequest(device, request, {}, static_cast<qint32>(Size), answer, nullptr);
+}
+
+// An expected length of 0 with no fixed buffer lets an answer of any length through. Exchange then
+// passes only the codes it treats as accepted. No value means that the exchange failed; an accepted
+// answer without data is an empty array.
+static std::optional<QByteArray> RequestAnyLengthAnswer(TCustomR5Device *device, const TR5Descriptor &request,
+                                                        std::span<const quint8> data = {})
+{
+    QByteArray received;
+    if (!ExchangeRequest(device, request, data, 0, {}, &received))
+        return std::nullopt;
+    return received;
+}
+
+// --- result classes ---
 
 TR5ResultClass R5ResultClass(qint32 code)
 {
@@ -104,13 +150,9 @@
     // The answer is emptied first, so after a failed exchange Answer() is empty rather than the
     // previous answer.
     answer_.clear();
-    // An expected length of 0 with no fixed buffer lets an answer of any length through. Exchange
-    // then passes only the codes it treats as accepted and copies the answer into received.
-    qint32 expected = 0;
-    QByteArray received;
-    if (Device()->Exchange({}, expected, {}, &received, descriptor_[0], descriptor_[1], descriptor_[2],
-                           descriptor_[3])) {
-        answer_ = received;
+    // An accepted answer counts as received even when it is empty.
+    if (const std::optional<QByteArray> received = RequestAnyLengthAnswer(Device(), descriptor_)) {
+        answer_ = *received;
         SetAnswerReceived(true);
     }
 }
@@ -147,11 +189,8 @@
 
 void TR5SettingsCommand::DoR5Command()
 {
-    // A fixed length makes Exchange demand exactly kAnswerSize bytes and copy them into the array
-    // only then. On any other length the array keeps its previous contents.
-    qint32 expected = kAnswerSize;
-    SetAnswerReceived(
-        Device()->Exchange({}, expected, SettingsAnswer, nullptr, R5Frame::kCmdService, R5Frame::kCmd1Settings, 1, 1));
+    // The length demanded is that of the array, kAnswerSize bytes.
+    SetAnswerReceived(RequestFixedAnswer(Device(), kSettingsRequest, SettingsAnswer));
 }
 
 QString TR5SettingsCommand::CommandLine() const
@@ -161,9 +200,7 @@
 
 void TR5DateTimeInfoCommand::DoR5Command()
 {
-    qint32 expected = kAnswerSize;
-    SetAnswerReceived(
-        Device()->Exchange({}, expected, DateTimeAnswer, nullptr, R5Frame::kCmdService, R5Frame::kCmd1DateTime, 1, 1));
+    SetAnswerReceived(RequestFixedAnswer(Device(), kDateTimeRequest, DateTimeAnswer));
 }
 
 QString TR5DateTimeInfoCommand::CommandLine() const
@@ -213,9 +250,7 @@
 
 void TR5TimeSettingsCommand::DoR5Command()
 {
-    qint32 expected = kAnswerSize;
-    SetAnswerReceived(Device()->Exchange({}, expected, IntervalsAnswer, nullptr, R5Frame::kCmdService,
-                                         R5Frame::kCmd1Intervals, 1, 1));
+    SetAnswerReceived(RequestFixedAnswer(Device(), kIntervalsRequest, IntervalsAnswer));
 }
 
 QString TR5TimeSettingsCommand::CommandLine() const
@@ -239,26 +274,24 @@
     const quint32 offset = static_cast<quint32>(Parts.size());
     const std::array<quint8, 4> data = {quint8(offset & 0xFF), quint8((offset >> 8) & 0xFF),
                                         quint8((offset >> 16) & 0xFF), quint8(offset >> 24)};
-    qint32 expected = 0;
-    QByteArray received;
+    const TR5Descriptor request = {R5Frame::kCmdMeasurements, R5Frame::kCmd1Oscillogram, 1, OscPeriods};
     // Any length is accepted. A failed exchange or an empty answer returns with the answer flag
     // still false.
-    if (!Device()->Exchange(data, expected, {}, &received, R5Frame::kCmdMeasurements, R5Frame::kCmd1Oscillogram, 1,
-                            OscPeriods) ||
-        received.isEmpty())
+    const std::optional<QByteArray> received = RequestAnyLengthAnswer(Device(), request, data);
+    if (!received || received->isEmpty())
         return;
     // A "more parts follow" code appends the part to the stream. Any other accepted code brings
     // the configuration text, which replaces Last.
     if (Device()->ErrorCode() == r5cMorePartsFollow) {
-        if (Parts.size() + received.size() > kMaxPartsSize) {
+        if (Parts.size() + received->size() > kMaxPartsSize) {
             // The overflowing part is dropped and the driver's code is set to its read error,
             // which Execute then takes as the command's code.
             Device()->SetErrorCode(r5eReadError);
             return;
         }
-        Parts.append(received);
+        Parts.append(*received);
     } else {
-        Last = received;
+        Last = *received;
     }
     SetAnswerReceived(true);
 }
